When bringing a plug-in up fails, what is left in the `PluginSession` depends on which step failed. If the server's activate function is null, or the record's startup is null, the library is closed but `session.server` still points at a table entry inside it. A failure after startup leaves an empty session instead. Please make every failed `loadPluginFile` or `openPluginSession` leave the session empty, and restructure the two functions so that the undoing is not repeated at each check. Error texts, the order of the checks and the calls made into the module must stay as they are.

The work starts from what a failed open leaves behind. `loadPluginFile` resets the session, opens the file, checks the magic, looks the server up and checks that its activate pointer is set. Each of the three checks after the file is open has its own failure block, and each block sets `error`, calls `closeModuleFile(session.file)` and returns false. None of them touches the rest of the session.

For a wrong magic that is harmless, because `session.server` has not been assigned yet and is still null from the reset at the top. It is also harmless when the server is missing from the table, because `findServer` has just returned null. The null activate case is different. There `session.server` has been assigned a real `ServerEntry`, which lives in the module's static data, and the next thing that happens is that the library is closed. The function returns false with a pointer into memory that is no longer mapped.

`openPluginSession` has the same gap in its null startup branch. By then `loadPluginFile` has succeeded, so `session.server` is certainly set, and the branch closes only the file. The two failures after startup go through `closePluginSession`, which ends with `session = PluginSession{}`, so they leave nothing behind. Whether a failed session is clean therefore depends on which check rejected the module, and a caller has no way to tell that from the return value.

Take a module with the right magic and a "NodeHandler" server "KX Zuzevidovi" whose activate pointer is null. Today `loadPluginFile` returns false with the error `the activate function of the "KX Zuzevidovi" server is null`, and `session.server` is non-null and dangling. With the new code the return value and the error are identical, and `session.server` is null. A module with a null startup behaves the same way through `openPluginSession`: the error is still `kNullStartup`, and only the leftover pointer goes away.

For contrast, take a module whose activation returns 1. Today the error is `activation refused (result 1)`, `closePluginSession` runs, and the session ends up empty. That path must come out exactly the same, including the shutdown call, because startup has already run by then. The restructuring must not blur the difference between a failure before startup and one after it.

The smallest repair would be one more reset in each of the two faulty branches. I don't want to stop there, because the cause is that every check carries its own copy of the undo. Six failure blocks in two functions each decide how to clean up, and two of them get it incomplete. The next check somebody inserts would have to copy one of these blocks and would have to pick the right one.

So I separate finding a problem from undoing the work. Each step becomes a small function in the anonymous namespace that returns false and names the problem in `error`, which is the convention the two public functions already follow. `checkMagic` compares the magic, `selectServer` finds the server and checks its activate pointer, and `activateSession` runs activation and looks for null pointers afterwards. None of them cleans up, and a comment above them says so.

The undo then comes in two forms. `unloadSession` closes the file and empties the session without calling shutdown, and it serves failures before startup. `closePluginSession` calls shutdown first and then uses `unloadSession` for the rest, so closing and emptying the session always happen together. `loadPluginFile` has one failure branch for its checks, and `openPluginSession` has one for the null startup and one for everything that goes wrong during activation.

I considered a scope guard whose destructor undoes whatever has been done so far. It would also cover an exception thrown while an error string is being built. However, after startup its destructor would have to call the module's shutdown, and with tracing on that probably builds a string, which can throw inside a destructor. It would also hide a call into foreign code behind a closing brace, whereas the present code is explicit about when shutdown runs. Plain steps with a visible undo suit this code better.

The order of the checks matters because the first problem found is the one reported. In `loadPluginFile` the condition joins `checkMagic` and `selectServer` with `||`, so a wrong magic still stops everything before the server table is read. That is important, since a record with the wrong magic gives no reason to trust its table pointer. The startup test stays in `openPluginSession`, because a module with a null startup has to keep passing `loadPluginFile`.

The order within a failure matters too. The magic text is formatted from `record.magic`, and the record lies inside the library, so the text has to be complete before the file is closed. With the steps this follows naturally: `error` is already a finished `std::string` when the step returns, and only then does the caller unload.

Activation has one detail that must survive the move. `session.handler.instanceOps` has to point at the `ops` of the caller's own session object, so `activateSession` takes the session by reference and sets the pointer just before `callActivate`. The search for a null pointer moves into `firstNullOperation`, which keeps the order create, destroy, evaluate. If both destroy and evaluate are null, the error still says `activation succeeded but left destroy null`.

For callers, the only visible difference is the cleared session after those two failures. The checks call `loadPluginFile` directly and the workers call `openPluginSession` on a session they keep, so a predictable state after a failure is useful to both. A successful load or open fills the session with the same values as before. Calling `closePluginSession` on a session that failed to open is safe as well, because its record is null and shutdown is skipped.

A test should pin the two repaired cases with a module whose activate is null and one whose startup is null, asserting that `session.server` and `session.file.record` are null and that the error text is unchanged. A third case, with activation refused, should confirm that shutdown is called exactly once, and the null startup case should confirm that it is not called at all. The comment at the top of the source also needs to state the new guarantee, since it already explains how a failure is undone.

@@ -4,7 +4,9 @@
  * activation, which is expected to leave its function pointers in the session's own `ops` and
  * `handler`. The create, destroy and evaluate wrappers call through those pointers unchecked, so
  * they need a session that opened successfully. How a failure is undone depends on whether startup
- * has run: before it only the file is closed, after it shutdown is called too.
+ * has run: before it only the file is closed, after it shutdown is called too. Either way the
+ * session is left empty, so that a failed one holds no pointer into the unloaded library. The
+ * single steps only report a problem; the function that runs them does the undoing.
  */
 #include "plugin_session.h"
 
@@ -21,53 +23,59 @@
     return standInHost().tracing;
 }
 
-} // namespace
-
-bool loadPluginFile(const std::string& path, PluginSession& session, std::string& error)
-{
-    // Clears pointers from earlier use, so the null checks after activation see only what this
-    // module supplied.
+// Closes the file and empties the session, without calling shutdown. `server` and the function
+// pointers in `ops` and `handler` lead into the library, so none of them may outlive it.
+void unloadSession(PluginSession& session)
+{
+    closeModuleFile(session.file);
     session = PluginSession{};
-    if (!openModuleFile(path, session.file, error)) {
-        return false;
-    }
-    const ModuleRecord& record = *session.file.record;
-    if (record.magic != module_contract::kModuleMagic) {
-        char text[96];
-        std::snprintf(text, sizeof text, "wrong magic 0x%08" PRIx32 " in _mod_descrip (expected 0x%08" PRIx32 ")", record.magic,
-                      module_contract::kModuleMagic);
-        error = text;
-        closeModuleFile(session.file);
-        return false;
-    }
-    session.server = findServer(record, module_contract::kServerClassName, module_contract::kServerName);
+}
+
+// The steps of loading and opening follow. A step that fails names the problem in `error` and
+// returns false. It undoes nothing: what there is to undo is known to its caller.
+
+bool checkMagic(const ModuleRecord& record, std::string& error)
+{
+    if (record.magic == module_contract::kModuleMagic) {
+        return true;
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "wrong magic 0x%08" PRIx32 " in _mod_descrip (expected 0x%08" PRIx32 ")",
+                  record.magic, module_contract::kModuleMagic);
+    error = text;
+    return false;
+}
+
+// Leaves the server in the session, and accepts it only if it can be activated.
+bool selectServer(PluginSession& session, std::string& error)
+{
+    session.server =
+        findServer(*session.file.record, module_contract::kServerClassName, module_contract::kServerName);
     if (session.server == nullptr) {
         error = std::string("no \"") + module_contract::kServerClassName + "\" server \"" + module_contract::kServerName +
                 "\" in the server table";
-        closeModuleFile(session.file);
         return false;
     }
     if (session.server->activate == nullptr) {
         error = std::string("the activate function of the \"") + module_contract::kServerName + "\" server is null";
-        closeModuleFile(session.file);
-        return false;
-    }
-    return true;
-}
-
-bool openPluginSession(const std::string& path, PluginSession& session, std::string& error)
-{
-    if (!loadPluginFile(path, session, error)) {
-        return false;
-    }
-    // Tested here and not in loadPluginFile, so a module with a null startup still passes that
-    // first half. Shutdown is not called on this path because startup never ran.
-    if (session.file.record->startup == nullptr) {
-        error = kNullStartup;
-        closeModuleFile(session.file);
-        return false;
-    }
-    callStartup(session);
+        return false;
+    }
+    return true;
+}
+
+// The first pointer that activation should have set and did not, or null when all are set. With
+// both destroy and evaluate null, the answer is destroy.
+const char* firstNullOperation(const PluginSession& session)
+{
+    if (session.ops.create == nullptr) return "create";
+    if (session.ops.destroy == nullptr) return "destroy";
+    if (session.handler.evaluate == nullptr) return "evaluate";
+    return nullptr;
+}
+
+// Needs a session whose startup has run.
+bool activateSession(PluginSession& session, std::string& error)
+{
     // Must precede activation, whose results are looked for in `ops` afterwards. The pointer
     // refers to this very session object: a copy's handler would still point at the original's
     // `ops`, so pass the session by reference.
@@ -76,19 +84,50 @@
         callActivate(session, module_contract::kActivationVersion, standInGlobalLookup, &session.handler, nullptr);
     if (result != kActivateDone) {
         error = "activation refused (result " + std::to_string(result) + ")";
-        // Startup has run by now, so this path needs the full close with shutdown, not just
-        // closeModuleFile.
-        closePluginSession(session);
-        return false;
-    }
-    // Names the first null pointer in this order: with both destroy and evaluate null, the error
-    // mentions only destroy.
-    const char* unset = session.ops.create == nullptr    ? "create"
-                        : session.ops.destroy == nullptr   ? "destroy"
-                        : session.handler.evaluate == nullptr ? "evaluate"
-                                                            : nullptr;
+        return false;
+    }
+    const char* unset = firstNullOperation(session);
     if (unset != nullptr) {
         error = std::string("activation succeeded but left ") + unset + " null";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool loadPluginFile(const std::string& path, PluginSession& session, std::string& error)
+{
+    // Clears pointers from earlier use, so the null checks after activation see only what this
+    // module supplied.
+    session = PluginSession{};
+    if (!openModuleFile(path, session.file, error)) {
+        return false;
+    }
+    // The magic comes first: the table of a record with a wrong one is not read.
+    if (!checkMagic(*session.file.record, error) || !selectServer(session, error)) {
+        unloadSession(session);
+        return false;
+    }
+    return true;
+}
+
+bool openPluginSession(const std::string& path, PluginSession& session, std::string& error)
+{
+    if (!loadPluginFile(path, session, error)) {
+        return false;
+    }
+    // Tested here and not in loadPluginFile, so a module with a null startup still passes that
+    // first half. Shutdown is not called on this path because startup never ran.
+    if (session.file.record->startup == nullptr) {
+        error = kNullStartup;
+        unloadSession(session);
+        return false;
+    }
+    callStartup(session);
+    if (!activateSession(session, error)) {
+        // Startup has run by now, so this path needs the full close with shutdown, not just
+        // unloadSession.
         closePluginSession(session);
         return false;
     }
@@ -101,8 +140,7 @@
         // Shutdown is code inside the module, so it has to run before the file is closed.
         callShutdown(session);
     }
-    closeModuleFile(session.file);
-    session = PluginSession{};
+    unloadSession(session);
 }
 
 void* callStartup(const PluginSession& session)
